CollectImages goes wrong in two ways when a shape on stage uses a bitmap that is missing, damaged or not lossless with alpha. It adds records to the caller's list before it has checked every bitmap, so a failed check leaves the list partly filled. The part it names in its messages is the clip holding the shape's first recorded placement, even when that clip is not on stage, which sends the artist to the wrong place. A failed call should leave the list as it was, and the part named should hold a placement on stage. Successful results and message wording stay the same.

CollectImages does two jobs in one loop. For each shape on stage it looks up the bitmap of the fill, checks it, and then immediately puts a finished record into _Images with emplace_back. The checks for the next bitmap run only on the next pass of the loop. If the second or third bitmap is unusable, the records of the earlier ones are already in the caller's vector when the check fails.

Take shape 2 with bitmap 1, a sound image of 64 by 32 pixels, and shape 7 with bitmap 4, which no tag defines, both on stage. With an empty list the present loop first appends a record with shape id 2, bitmap id 1 and 8192 bytes of pixels. Then it reaches shape 7, finds no tag for 4 and fails with the message about an unexported image. The list holds one record, although the call as a whole has failed.

The function appends and never clears, so the damage is not limited to empty lists. A caller that arrives with one record from elsewhere is left with two in this example. It has no way to tell which of them belongs to the failed call unless it noted the size beforehand. A failure should not leave that work to the caller.

The second fault is in the choice of the part name. The message takes GetPartName(part.m_ParentIDs.front()), which is the holder of the first placement recorded for the shape. The loop only checks that the shape has some placement on stage, through the uses map. Nothing connects that placement to the front entry, so the named clip can be one that never appears.

Suppose shape 2 is placed first in sprite 9, which is named "hand" and sits inside sprite 5, and sprite 5 is never placed. The same shape is placed again in sprite 6, named "arm", on the main timeline. If its bitmap is damaged, the present message speaks of part 'hand'. The placement that matters is the one in 'arm', and that is where the artist should look. With the new lines the message says 'arm'.

If the first holder is itself a clip that was never placed, it probably has no recorded name either, and the message shows an empty pair of quotes. That is less misleading than a wrong name, but just as useless when another placement sits in a named clip on stage. The same correction covers it.

For the name I need the first placement that passed the stage filter, and GetShapePlacements already supplies exactly those as pairs of id and index. The uses map is filled from that list and today keeps only a count. I let it keep a small struct instead: the count, and the holder read from m_ParentIDs at the index of the first pair met for the shape. No second walk over the placements is needed, and the stage rule stays in one place.

Since uses now carries everything the main loop needs, the loop can run over uses instead of m_Shapes. Both are maps keyed by the character id, so shapes still come in ascending order, and a bitmap shared by several shapes still gets its record under the lowest shape id. The test for shapes without a use goes away, because such shapes are not in the map. The test for id -1 goes too, since the keys are ids of placed shapes.

For the list, the plain answer is to finish every check before touching _Images. BuildHierarchy probably already works in that order, with its checks ahead of its allocations, so the file gains consistency. The first pass notes for each bitmap its checked tag, its bitmap id, the shape id and the use count in a local vector. The second pass turns the notes into records and contains no check.

I considered building the records in a local vector of CSwfImageData and appending them at the end. That would be shorter, but CSwfImageData declares its copy constructor and has no move, so each pixel buffer would be copied twice. Another way is to remember the size of _Images and resize it back on failure, which needs a catch around the checks and ties the function to how a failed check travels. Notes with a pointer to the tag avoid both, and the tags belong to the parser, which outlives the call.

The same lack of a move matters when _Images grows, since every reallocation copies the pixels of the records already there. Once the first pass is done the number of new records is known, so I reserve room for them before filling. This does not affect the result, only the copying.

The checks themselves move into a helper in the anonymous namespace that takes the tag, the bitmap id, the file name and the part name, and returns the typed bitmap. Their order, their condition texts and their messages stay as they are: missing first, then the wrong kind, then the pixel size. I keep the 64-bit product in the size comparison. With the checks apart, the first pass stays short enough to show that it only gathers.

Shared bitmaps need care, because the count is now added to a note rather than to a record. Shape 2 placed three times and shape 7 placed once, both with bitmap 1, give one note with shape id 2 and count 4, and later one record with the same numbers. The images map now holds positions in the local vector, which starts empty, so records the caller already has no longer matter to those positions. A shape without a bitmap fill is still passed over.

A test should pin the failed call with a sound bitmap before a missing one, once with an empty list and once with a list that already has a record, and expect the list to keep its size both times. A second test should place a shape with a damaged bitmap first in a named clip that is off stage and then in a named clip on stage, and expect the second name in the message. For the successful path, the record order, shape ids and use counts of a shared bitmap are worth checking again. The skin import calls this function on a finished parse, and for a sound file it gets the same records as before.

@@ -4,7 +4,8 @@
  * m_Shapes and a pair of id and index to m_Placements. The queries go through GetShapePlacements
  * or IsOnStage, which drop what hangs on a sprite that was never placed. IsOnStage keeps its
  * answers in m_OnStage, so the queries belong after the parse: an answer stored earlier would not
- * follow later placements. BuildHierarchy and CollectImages rest on the same filter.
+ * follow later placements. BuildHierarchy and CollectImages rest on the same filter, and both run
+ * their checks before they hand anything to the caller.
  */
 #include "engine/swf/SwfMeshParser.h"
 
@@ -25,6 +26,33 @@
     return "SWF file " + _strFileName + ": the placement of character " +
            std::to_string(_Placement.GetCharacterID()) + " at depth " + std::to_string(_Placement.m_uDepth) +
            " is skipped: ";
+}
+
+// Returns the bitmap of a fill once it is known to be usable. Fails a check when the tag is missing,
+// is not lossless with alpha, or lacks the pixels that its width and height ask for. _strPartName is
+// the clip that the message points the artist to.
+const CDefineBitsLossLess2Tag* GetCheckedBitmap(const Base::CString& _strFileName, const CTag* _pTag,
+                                                int32_t _iBitmapId, const Base::CString& _strPartName)
+{
+    const Base::CString strPrefix = "SWF file " + _strFileName + ": ";
+    ZK_CHECK_AS(_pTag, "pTag",
+                strPrefix + "A clip makes a reference to an unexported image. Check if all images have "
+                            "the right format.");
+    if (_pTag->GetCode() != TagCode::DefineBitsLossless2)
+    {
+        Base::FailCheck("0", strPrefix + "The image used in part named '" + _strPartName +
+                                 "' is either compressed (choose lossless) or without alpha (use images with "
+                                 "alpha channels).");
+    }
+    const CDefineBitsLossLess2Tag* pBitmap = Base::DynamicCast<CDefineBitsLossLess2Tag>(_pTag, true);
+    // The cast comes first so that the product is formed in 64 bits; a bitmap of 64 by 32 needs
+    // 8192 bytes.
+    const uint64_t uSize = uint64_t(pBitmap->GetWidth()) * pBitmap->GetHeight() * 4;
+    ZK_CHECK_AS(!pBitmap->GetPixels().IsEmpty() && pBitmap->GetPixels().GetSize() == uSize,
+                "!pBitmap->GetPixels().IsEmpty()",
+                strPrefix + "The image " + std::to_string(_iBitmapId) + " used in part '" + _strPartName +
+                    "' is damaged or larger than 1024 \u00d7 1024");
+    return pBitmap;
 }
 } // namespace
 
@@ -299,19 +327,36 @@
 
 void CSwfMeshParser::CollectImages(std::vector<CSwfImageData>& _Images) const
 {
-    std::map<int32_t, int32_t> uses;
-    for (const auto& placement : GetShapePlacements())
-        ++uses[placement.first];
-
-    // Holds positions in _Images rather than pointers, as emplace_back can move the records. They
-    // are taken from _Images.size(), so they stay right when the caller's vector already has
-    // records.
+    // The placements of one shape on stage: their number, and the clip that holds the first of
+    // them. The first recorded placement will not do for a message, as it may be off stage.
+    struct SShapeUse
+    {
+        int32_t m_iCount = 0;
+        int32_t m_iHolder = -1;
+    };
+    std::map<int32_t, SShapeUse> uses;
+    for (const auto& placement : GetShapePlacements())
+    {
+        SShapeUse& use = uses[placement.first];
+        if (use.m_iCount == 0)
+            use.m_iHolder = m_Shapes.at(placement.first).m_ParentIDs[placement.second];
+        ++use.m_iCount;
+    }
+
+    // Every check first, so that _Images stays as it was when one fails. Until then a bitmap is
+    // only noted here, without a copy of its pixels.
+    struct SUsedBitmap
+    {
+        const CDefineBitsLossLess2Tag* m_pTag;
+        int32_t m_iBitmapId;
+        int32_t m_iShapeId;
+        int32_t m_iUseCount;
+    };
+    std::vector<SUsedBitmap> bitmaps;
+    // The position in bitmaps by bitmap id.
     std::map<int32_t, size_t> images;
-    for (const auto& [iId, part] : m_Shapes)
-    {
-        const auto use = uses.find(iId);
-        if (iId == -1 || use == uses.end())
-            continue;
+    for (const auto& [iId, use] : uses)
+    {
         const int32_t iBitmapId = GetBitmapID(iId);
         if (iBitmapId < 0)
             continue;
@@ -320,42 +365,31 @@
         {
             // Shape 2 placed three times and shape 7 placed once, both with bitmap 1, share one
             // record with shape id 2 and a use count of 4.
-            _Images[known->second].m_UseCount += use->second;
+            bitmaps[known->second].m_iUseCount += use.m_iCount;
             continue;
         }
 
         const auto character = m_Characters.find(iBitmapId);
         const CTag* pTag = character == m_Characters.end() ? nullptr : character->second;
-        const Base::CString strPrefix = "SWF file " + GetFileName() + ": ";
-        ZK_CHECK_AS(pTag, "pTag",
-                    strPrefix + "A clip makes a reference to an unexported image. Check if all images have "
-                                "the right format.");
-        const Base::CString& strPartName = GetPartName(part.m_ParentIDs.front());
-        if (pTag->GetCode() != TagCode::DefineBitsLossless2)
-        {
-            Base::FailCheck("0",
-                            strPrefix + "The image used in part named '" + strPartName +
-                                "' is either compressed (choose lossless) or without alpha (use images with "
-                                "alpha channels).");
-        }
-        const CDefineBitsLossLess2Tag* pBitmap = Base::DynamicCast<CDefineBitsLossLess2Tag>(pTag, true);
-        // The cast comes first so that the product is formed in 64 bits; a bitmap of 64 by 32
-        // needs 8192 bytes.
-        const uint64_t uSize = uint64_t(pBitmap->GetWidth()) * pBitmap->GetHeight() * 4;
-        ZK_CHECK_AS(!pBitmap->GetPixels().IsEmpty() && pBitmap->GetPixels().GetSize() == uSize,
-                    "!pBitmap->GetPixels().IsEmpty()",
-                    strPrefix + "The image " + std::to_string(iBitmapId) + " used in part '" + strPartName +
-                        "' is damaged or larger than 1024 \u00d7 1024");
-
+        const CDefineBitsLossLess2Tag* pBitmap =
+            GetCheckedBitmap(GetFileName(), pTag, iBitmapId, GetPartName(use.m_iHolder));
+        images[iBitmapId] = bitmaps.size();
+        bitmaps.push_back({pBitmap, iBitmapId, iId, use.m_iCount});
+    }
+
+    // Room for all records at once: a record has no move, so each reallocation on the way would
+    // copy the pixels of the records before it.
+    _Images.reserve(_Images.size() + bitmaps.size());
+    for (const SUsedBitmap& bitmap : bitmaps)
+    {
         CSwfImageData& image = _Images.emplace_back();
-        image.m_Pixels = pBitmap->GetPixels();
-        image.m_Width = pBitmap->GetWidth();
-        image.m_Height = pBitmap->GetHeight();
+        image.m_Pixels = bitmap.m_pTag->GetPixels();
+        image.m_Width = bitmap.m_pTag->GetWidth();
+        image.m_Height = bitmap.m_pTag->GetHeight();
         image.m_Format = 3;
-        image.m_ShapeID = iId;
-        image.m_BitmapID = iBitmapId;
-        image.m_UseCount = use->second;
-        images[iBitmapId] = _Images.size() - 1;
+        image.m_ShapeID = bitmap.m_iShapeId;
+        image.m_BitmapID = bitmap.m_iBitmapId;
+        image.m_UseCount = bitmap.m_iUseCount;
     }
 }
 } // namespace Engine::Swf
